RenderFrame is harder to read than the few steps it performs. The check for a held key or button and the scaling by frameTime are written twice, once for the motion keys and once for the right-button roll. The yaw and pitch blocks of the mouse look differ only in their names. The choice between the reference, the difference and the emboss renderers is buried in a nested branch. Please state each of these rules once and make the renderer choice flat, so that a later change to one cannot miss its twin. What a frame does must stay the same.

RenderFrame applies the view motions in three stretches. The loop over keyMotions tests GetAsyncKeyState and calls the entry's motion with frameTime times its rate. Two blocks then apply pendingYaw and pendingPitch, and a last line tests VK_RBUTTON and rolls by frameTime times ROLL_RADIANS_PER_SECOND. The roll line is the loop body again with other operands, and the pitch block is the yaw block with two names exchanged.

The cost lies in the rules behind those lines. The comment above the loop explains that any non-zero key state counts, so that a tap between two frames still moves the view. The roll line depends on the same rule but stands well below that comment. Someone who changed the test in the loop could easily leave the roll behind. In the same way, the mouse look has to clear its accumulator after turning, and that is written out once per axis.

I want one small function for each rule, in the file's unnamed namespace. MoveWhileHeld takes a key, a motion and a rate, and it carries the comment about non-zero states. TurnByMouseLook takes the accumulator by reference together with the turn, because it has to reset the accumulator. Both take a pointer to a ViewFrame member, which KeyMotion already stores, so I give that type the name ViewMotion and use it in the struct too. I call the rate parameter perSecond, since it is a distance for some motions and an angle for the roll.

The more obvious way to remove the roll line is to make it another keyMotions entry. I reject that because the loop runs before the mouse look, whereas the roll now comes after it. Rotations do not commute in general, so a frame with both a drag and a held right button would end with a different orientation. Keeping the roll as a separate call after the two mouse-look calls preserves the order: keys, yaw, pitch, roll.

The renderer choice has a different awkwardness. Its outer test asks whether something other than emboss is wanted and whether ReferenceAvailable agrees, and a nested branch then separates the reference from the difference. I first settle which renderer this frame really uses, falling back to RENDERER_EMBOSS, and then choose in one flat chain. ReferenceAvailable builds its shaders the first time it is asked in a context, so it must stay behind the frameRenderer test: a run that stays with emboss must not build them. The && inside the conditional expression keeps that. The old inner else drew the difference for anything that was not the reference. Naming RENDERER_DIFFERENCE is equivalent for the three values that FrameRenderer declares.

Some numbers confirm the motions. With frameTime at 0.05 and the right button down, the present line calls Roll with 0.05 times 2, which is 0.1 radians, and MoveWhileHeld computes the same product. For a table entry with a rate of -10, both versions pass -0.5 to its motion. With pendingYaw at 90, both call Yaw with about 1.5708 and leave pendingYaw at 0; with pendingYaw at 0, neither calls Yaw.

The key state needs some care. GetAsyncKeyState returns a signed SHORT whose bit 15 means down, so a held key can give a negative value, and a tap that has already ended gives 1. The helper therefore keeps the plain non-zero test, because a comparison with greater than zero would lose held keys. The query also clears the bit for a recent press, so each key must still be polled once per frame. The loop makes one call per entry and the roll makes one call of its own, as now.

RenderFrame's signature does not change, so its callers, among them the WM_PAINT handler and the frame capture tool, need nothing. Tests should pin down that a tap moves the view for exactly one frame and that both accumulators are zero after a frame. They should also check that a drag combined with a roll gives the orientation of yaw, then pitch, then roll. For the renderers, the useful case is a context without GLSL: choosing the reference or the difference there must still draw emboss, with useMultitexture deciding which of the two.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// One of the view's motions, by a distance in world units or an angle in radians.
+using ViewMotion = void (ViewFrame::*)(float);
+
 // The motion keys, polled in this order; each one held applies its motion
 // at once, so both keys of a pair held together both act.
 struct KeyMotion {
     int key;
-    void (ViewFrame::*motion)(float);
+    ViewMotion motion;
     float unitsPerSecond;
 };
 
@@ -44,6 +47,20 @@
 // switch, a debugger) must not throw the view or the light far away.
 constexpr float MAX_FRAME_TIME = 0.1f;
 
+// Applies the motion for this frame's time while the key or button is held.
+// Any non-zero key state counts: down now, or pressed since the last poll,
+// so a tap between two frames still moves the view for one frame.
+void MoveWhileHeld(int key, ViewMotion motion, float perSecond) {
+    if (GetAsyncKeyState(key)) (viewFrame.*motion)(frameTime * perSecond);
+}
+
+// Turns the view by the degrees gathered since the last frame and clears them.
+void TurnByMouseLook(float& pendingDegrees, ViewMotion turn) {
+    if (pendingDegrees == 0.0f) return;
+    (viewFrame.*turn)(DegToRad(pendingDegrees));
+    pendingDegrees = 0.0f;
+}
+
 }  // namespace
 
 int IdleStep() {
@@ -60,30 +77,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
 
-    // Any non-zero key state counts: down now, or pressed since the last
-    // poll, so a tap between two frames still moves the view for one frame.
-    for (const KeyMotion& k : keyMotions) {
-        if (GetAsyncKeyState(k.key)) (viewFrame.*k.motion)(frameTime * k.unitsPerSecond);
-    }
-    if (pendingYaw != 0.0f) {
-        viewFrame.Yaw(DegToRad(pendingYaw));
-        pendingYaw = 0.0f;
-    }
-    if (pendingPitch != 0.0f) {
-        viewFrame.Pitch(DegToRad(pendingPitch));
-        pendingPitch = 0.0f;
-    }
-    if (GetAsyncKeyState(VK_RBUTTON)) viewFrame.Roll(frameTime * ROLL_RADIANS_PER_SECOND);
+    // The order matters: rotations do not commute, so the roll stays last.
+    for (const KeyMotion& k : keyMotions) MoveWhileHeld(k.key, k.motion, k.unitsPerSecond);
+    TurnByMouseLook(pendingYaw, &ViewFrame::Yaw);
+    TurnByMouseLook(pendingPitch, &ViewFrame::Pitch);
+    MoveWhileHeld(VK_RBUTTON, &ViewFrame::Roll, ROLL_RADIANS_PER_SECOND);
 
     viewFrame.Apply();
     AnimateLight();  // after the view, so the light stays put in the world
     // The workbench's per-pixel renderers, where the driver runs them; emboss otherwise.
-    if (frameRenderer != RENDERER_EMBOSS && ReferenceAvailable()) {
-        if (frameRenderer == RENDERER_REFERENCE) {
-            DrawReferencePlane();
-        } else {
-            DrawEmbossDifference();
-        }
+    const FrameRenderer renderer =
+        frameRenderer != RENDERER_EMBOSS && ReferenceAvailable() ? frameRenderer : RENDERER_EMBOSS;
+    if (renderer == RENDERER_REFERENCE) {
+        DrawReferencePlane();
+    } else if (renderer == RENDERER_DIFFERENCE) {
+        DrawEmbossDifference();
     } else if (useMultitexture) {
         DrawEmbossMultitexture();
     } else {
